A piece keeps squashing and stretching with its idle pulse while the player is dragging it, so it wobbles under the pointer. A dragged piece should stand still at its normal proportions, and the pulse should carry on after the drag ends, so that a held piece looks steady.

IdlePulse resumes on every physics step and changes xScale and yScale by speed times deltaTime. Nothing in that step looks at dragThis, so a piece the player is holding goes on changing shape like any idle piece. The range is small, but the player is looking straight at that piece, and the movement has nothing to do with the drag.

I make the check inside the loop, directly after the co_await. The alternative is to stop the routine when a drag starts and start it again when the drag ends, but then every place that sets or clears dragThis would have to remember to do so. A restarted pulse would also take its starting width from whatever xScale holds at that moment, so a piece caught while narrow would treat the narrow width as its new resting width. If the routine stays alive, startWidth keeps its meaning. I only need to remember the starting height beside it, because yScale has to be restored as well.

Take a piece that starts at 1 by 1 and draws a speed of 0.05. After half a second of narrowing it is about 0.975 wide and 1.025 high. If it is then held for 0.2 seconds, the present code carries on to about 0.965 by 1.035. With the check, the first physics step of the drag puts it at 1 by 1, and it stays there until dragThis is false. The next step then narrows it from 1 again, because shrinking is set back to true during the hold. The return to rest is a jump rather than an ease. At this speed, easing back across the full 0.05 would take a second, which is probably longer than most drags last.

The speed is still drawn once from cosmeticRandom, before the loop, so a drag takes no extra random numbers. A test should let a piece pulse, set dragThis, and check after a physics step that both scale components equal their starting values and stay there. It should then clear dragThis and check that the width falls below its start again.

@@ -214,14 +214,25 @@
 // Trades width for height and back without end, starting from the scale Start saved. From a width
 // of 1 it narrows to about 0.95 while the height grows by as much; at speed 0.05 that takes one
 // second. The speed comes from cosmeticRandom, so it does not disturb the draws that decide
-// colours.
+// colours. While the piece is dragged it stands still at the scale the pulse started from, and the
+// pulse begins again from there when the drag is over.
 Routine Item::IdlePulse() {
     const float startWidth = xScale;
+    const float startHeight = yScale;
     const float targetWidth = startWidth - 0.05f;
     const float speed = world().cosmeticRandom.Range(0.02f, 0.07f);
     bool shrinking = true;
     for (;;) {
         co_await NextPhysicsStep{};
+        if (dragThis) {
+            // The routine stays alive during a drag: started anew, it would take a half-narrowed
+            // width for the resting one.
+            xScale = startWidth;
+            yScale = startHeight;
+            shrinking = true;
+            gameObject().SetLocalScale({xScale, yScale, 1});
+            continue;
+        }
         const float step = speed * world().clock.deltaTime;
         if (shrinking) {
             xScale -= step;
